The object-record fuzz target only ever clones the first loaded instance, always as a single clone. Cloning any later object, or cloning a clone, is never exercised, and the scene checks run before the clone exists, so a bad clone goes unnoticed. Let the input's flags choose what is cloned: the first instance as today, the last, each of the loaded ones up to a sensible bound, or a short chain of clones of clones. Check each clone against what `CloneInstance` promises, repeat the scene checks afterwards, and supply seeds that cover the new choices.

The harness loads a level from the input, checks the scene, clones one instance, and then calls `KillModels` twice. The cloning step is fixed: it takes `level.instances.At(0)` and names the result "clone-01". The input decides which records are in the list, but it has no say in which of the resulting instances is cloned. The only way to clone an object of a given class is to put its record where it yields the first instance.

That matters because `CloneInstance` is documented to decode the copy as a record, so it goes through the rules of the object's class again. The player, an animal, a light and a terrain object all take different paths there. A fuzzer can reorder records by mutation, but they are 44 bytes each and carry value indices, so that is a slow way to reach a simple choice. A couple of flag bits make it a single mutation.

The order of the checks is the second weakness. The loops over `level.instances`, `level.objects` and `level.terrainLayers` all run before the clone is made. If the clone had a null mesh, or a mesh missing from the cache, those loops would already have finished. The only statement about the clone is the size comparison, and its condition begins with `clone != nullptr`. A null result therefore passes whatever happened to the list, including when an instance was left behind in it.

The flags byte has room for the choice. Bits 0-2 select the level name, bit 3 sets `loadAllInsts`, and bit 4 leaves out the ".valuetable" block, so bits 5-7 are ignored today. I take bits 5 and 6 for a four-way clone mode and leave bit 7 free. The value 0 has to keep meaning "the first instance", so that any input with those bits clear still clones what it clones now, under the same name.

An alternative is another byte in the header holding an index into the instance list. That would shift the region length and everything after it, so every existing input would be read differently. It would also reach only one instance per run. Reusing ignored bits keeps the layout, and one mode that walks the list reaches many instances at once. Saved inputs that happen to have bit 5 or 6 set do change meaning, but they stay valid inputs, which is acceptable for a fuzz corpus.

The four modes are the first instance, the last one, each loaded instance, and a chain. The last instance is the cheapest way to clone something at the other end of the list. The chain clones the first instance, then that clone, and so on. It covers a source that was never read from the file, which the present code cannot produce because it stops after one clone.

Cloning each instance needs two limits. The first is the end of the loop: clones are appended to the same list, so I read the size once before cloning and never go past it, otherwise the loop would keep chasing its own clones. The second is cost, because a large region can give many instances and `IndexOf` is a search through the list. I cap this mode at 16 clones and the chain at 4. Holding a reference to the source while the list grows is safe, since the list owns its instances through `unique_ptr` and they do not move.

For the checks on a clone I rely on what the headers state and nothing more. A null result must leave the size unchanged, because null means that the record gave no instance. A non-null result must make the list exactly one longer, and it must be the new last item, since `NewInstance` appends. The clone must have the source's `values` pointer, because the declaration says it shares the source's value root. I do not compare the meshes of source and clone, because the scene checks already establish that the clone's mesh is in the cache.

Two flags are worth pinning as well. `inFile` is documented as false for an instance made since the load, and a clone's placement counts as edited, so `placementAsRead` must be false too. If either stayed set, a save could take the clone for an object read from the file. This is the sort of mistake that a chain could expose, where the source is itself a clone, and it costs one condition to watch for.

The scene checks move unchanged into a helper, so that they can run both before and after cloning. Running them beforehand still separates a fault of the load from a fault of the clone. Running them afterwards covers the clones' meshes, and also any object or terrain list entry that cloning adds. The helper takes a non-const `LevelScene&`, because I have not confirmed that the mesh cache's `Contains` is callable on a const cache.

As an example, take an input whose flags byte is 0x4A and whose region loads three instances. Bits 0-2 give 2, which is "demo", bit 3 is set and bit 4 is clear. Today bit 6 is ignored, so instance 0 is cloned and a non-null clone makes four instances. With the new modes, bits 5-6 give 2, so instances 0, 1 and 2 are cloned as "clone-01", "clone-02" and "clone-03". If none of them comes back null, the list ends at six, and all six are checked for their mesh.

With 0x6A the mode is 3 and the same region gives a chain: "clone-01" from instance 0, "clone-02" from "clone-01", and so on up to "clone-04", for seven instances in total. If a clone returns null, the chain ends there, because there is no source for the next one. With 0x0A the mode is 0 and the input clones instance 0 once, exactly as it does now. A region that loads no instance clones nothing in any mode, which matches the present `Empty()` guard.

The fuzzer also needs starting points in the new modes, or it would have to discover the bits by itself. Writing new regions for this would only repeat the class list that the existing seeds already describe. I take copies of the seeds in `list` instead and set the three non-zero modes on them. The originals keep their flags and stay at the front, so the bytes they produce do not change.

The harness is its own test, so what should be pinned is that every seed runs through without a trap in each of the four modes. If one of the new conditions did fire on a seed, I would first compare it with the comment on `CloneInstance`, because that comment is the contract it enforces. The description at the top of the file must change too: it speaks of a clone of the first instance, and its list of flags stops at bit 4.

@@ -1,15 +1,16 @@
 // Fuzzes object-record decoding: a scene container holding a few fixed
 // models plus a ".region" and a ".valuetable" block from the input, run
-// through the scene part of the level load, a clone of the first instance,
+// through the scene part of the level load, clones of the loaded instances,
 // and KillModels. The input is
 //   u8  flags
 //   u32 region block length (little-endian)
 //   the region block, the rest as the value table block.
 // Flags: bits 0-2 pick the level name (levels with their own rules among
 // them); bit 3 turns on loading non-visible objects; bit 4 leaves the
-// ".valuetable" block out.
+// ".valuetable" block out; bits 5-6 pick what is cloned (see CloneMode).
 #include "level/object_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,18 @@
 
 const char* const kLevels[8] = {"x", "be", "demo", "it", "testscene", "sum", "jr", "ij"};
 
+// What is cloned once the level is loaded: bits 5-6 of the flags.
+enum CloneMode : uint8_t {
+  kCloneFirst = 0,  // the first instance
+  kCloneLast = 1,   // the last instance
+  kCloneEach = 2,   // each loaded instance, the first kMaxClones of them
+  kCloneChain = 3,  // the first instance, then the clone just made, kChainLength times
+};
+constexpr int kCloneModeShift = 5;
+// Keeps an input with a long object list from getting slow.
+constexpr size_t kMaxClones = 16;
+constexpr size_t kChainLength = 4;
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -65,6 +78,57 @@
   if (bad) __builtin_trap();
 }
 
+// Every instance has a mesh of the cache; listed objects are instances.
+void CheckScene(qe::LevelScene& level) {
+  for (const auto& inst : level.instances.Items()) {
+    Trap(inst->mesh == nullptr || !level.meshes.Contains(inst->mesh));
+  }
+  for (const qe::Instance* o : level.objects) Trap(level.instances.IndexOf(o) < 0);
+  for (const auto& layer : level.terrainLayers)
+    for (const qe::Instance* t : layer.second) Trap(level.instances.IndexOf(t) < 0);
+}
+
+// Makes clone number `n` (from 0) of this input from `source` and checks it.
+// Null when the source's record gives no instance.
+qe::Instance* CheckedClone(qe::LevelScene& level, const qe::Instance& source, size_t n) {
+  const std::string name = (n < 9 ? "clone-0" : "clone-") + std::to_string(n + 1);
+  const size_t before = level.instances.Size();
+  qe::Instance* clone = qe::CloneInstance(level, source, name);
+  if (clone == nullptr) {
+    Trap(level.instances.Size() != before);
+    return nullptr;
+  }
+  Trap(level.instances.Size() != before + 1 || level.instances.At(before) != clone);
+  Trap(clone->values != source.values);
+  // The save must not take it for an object read from the file.
+  Trap(clone->inFile || clone->placementAsRead);
+  return clone;
+}
+
+void CloneInstances(qe::LevelScene& level, CloneMode mode) {
+  // Clones go to the end of the list; only the chain clones them again.
+  const size_t loaded = level.instances.Size();
+  if (loaded == 0) return;
+  switch (mode) {
+    case kCloneFirst:
+      CheckedClone(level, *level.instances.At(0), 0);
+      break;
+    case kCloneLast:
+      CheckedClone(level, *level.instances.At(loaded - 1), 0);
+      break;
+    case kCloneEach:
+      for (size_t i = 0; i < std::min(loaded, kMaxClones); ++i)
+        CheckedClone(level, *level.instances.At(i), i);
+      break;
+    case kCloneChain: {
+      const qe::Instance* source = level.instances.At(0);
+      for (size_t n = 0; source != nullptr && n < kChainLength; ++n)
+        source = CheckedClone(level, *source, n);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +154,9 @@
 
   qe::LoadLevelData(level);
 
-  // Every instance has a mesh of the cache; listed objects are instances.
-  for (const auto& inst : level.instances.Items()) {
-    Trap(inst->mesh == nullptr || !level.meshes.Contains(inst->mesh));
-  }
-  for (const qe::Instance* o : level.objects) Trap(level.instances.IndexOf(o) < 0);
-  for (const auto& layer : level.terrainLayers)
-    for (const qe::Instance* t : layer.second) Trap(level.instances.IndexOf(t) < 0);
-  if (!level.instances.Empty()) {
-    const size_t before = level.instances.Size();
-    qe::Instance* clone = qe::CloneInstance(level, *level.instances.At(0), "clone-01");
-    Trap(clone != nullptr && level.instances.Size() != before + 1);
-  }
+  CheckScene(level);
+  CloneInstances(level, static_cast<CloneMode>((flags >> kCloneModeShift) & 3));
+  CheckScene(level);
 
   qe::KillModels(level);
   qe::KillModels(level);
@@ -147,6 +202,15 @@
     s.region.Add({m.box, "sky"}, cls("CSky"));
     list.push_back(std::move(s));
   }
+  // The same regions again with each of the other clone modes.
+  const size_t plain = list.size();
+  for (CloneMode mode : {kCloneLast, kCloneEach, kCloneChain}) {
+    for (size_t i = 0; i < plain; ++i) {
+      Seed s = list[i];
+      s.flags = static_cast<uint8_t>(s.flags | (mode << kCloneModeShift));
+      list.push_back(std::move(s));
+    }
+  }
   for (const Seed& s : list) {
     qe::ContainerBuilder scratch = m.base;
     std::vector<int32_t> rows;
